The tests for `SubtitleTextStyle::apply` leave gaps. The unrestricted case applies onto a default style, so values left over from a styled receiver would go unnoticed, and the restricted case says nothing about the box behind the text. Cover an unrestricted receiver that already has its own look and placement, including a restriction passed on by the other style, and check that a restricted style keeps its box.

The header promises two behaviours for `apply`: a restricted style takes only the basic attributes and the placement of the other style, and an unrestricted one is overridden entirely. The unrestricted test begins with a plain `SubtitleTextStyle style;`, applies the other style and expects the two to be equal. That receiver has no attributes, no position and no box, so there is nothing that could wrongly survive.

Suppose `apply` merged the attribute dictionaries instead of replacing them. With the default receiver, the merge would give just the other style's font, colour and underline, and `EXPECT_EQ(style, other)` would still pass. With a receiver that holds `NSStrokeWidthAttributeName` at -5.0, the same merge would leave the stroke behind and the comparison would fail. A position of (5, 6) on a 640 by 480 canvas does the same job for the optional fields: the other style has no position, so an `apply` that copied only positions that are present would be caught.

The receiver can come from `restrictedUserStyle()` with the flag switched off, plus a vertical alignment and a position. I prefer this to a third builder, because that function already gives the stroke, the yellow colour and the 1.5 scaling. I also keep the simple test as it is, since it states the basic rule in the fewest lines. The whole-style comparison remains the main check; the separate checks on the stroke and the position make a failure easier to read.

The other style in the new test has `shouldRestrictOverridesToBasicAttributes` set to true. Overriding entirely includes that flag, so the next `apply` must already be a restricted one. I pin this by applying `restrictedUserStyle()` afterwards: the colour stays blue instead of turning yellow and the size stays 30 instead of becoming 12, while the alignment goes from left to center and bold disappears, because that style has empty `fontTraits`. This shows that the flag takes effect, and not merely that it is copied.

The box needs a change in the builder as well as a check. `overlayStyle` defaults to zero insets, a zero corner radius and a clear background, so comparing it between two styles that never set it would prove nothing. I give the restricted style insets of 8 by 4, a radius of 3 and a black background, while the other style keeps the default box. The restricted test can then expect `overlayStyle` to equal the one in `before`, and an `apply` that let the box through would fail there. The comments on the builder and on the restricted checks list what survives, so both have to mention the box. Every expectation follows from what the header states about `apply`, so the program itself needs no change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Restricted style with a stroke, a yellow colour and 1.5 scaling, so the test can show that these
-// survive a restricted apply.
+// Restricted style with a box, a stroke, a yellow colour and 1.5 scaling, so the tests can show
+// that these survive a restricted apply and give way to an unrestricted one.
 SubtitleTextStyle restrictedUserStyle() {
     SubtitleTextStyle style;
+    style.overlayStyle = {CGSizeMake(8, 4), 3, NSColor::blackColor()};
     style.textAttributes.underlyingTextAttributes = {
         {NSForegroundColorAttributeName, NSColor::colorWithSRGBRed(1, 1, 0, 1)},
         {NSStrokeWidthAttributeName, -5.0},
@@ -88,6 +89,28 @@
     EXPECT_EQ(style, other);
 }
 
+TEST(SubtitleTextStyleTest, UnrestrictedApplyKeepsNothingOfTheReceivingStyle) {
+    // The receiver has a look and a placement of its own, which the other style does not set.
+    SubtitleTextStyle style = restrictedUserStyle();
+    style.shouldRestrictOverridesToBasicAttributes = false;
+    style.verticalAlignmentInContainer = SubtitleTextStyle::VerticalAlignment::middle;
+    style.position = SubtitleTextStyle::Position{CGPointMake(5, 6), CGSizeMake(640, 480)};
+    SubtitleTextStyle other = boldItalicUnderlinedLeftStyle();
+    other.shouldRestrictOverridesToBasicAttributes = true;
+    style.apply(other);
+    EXPECT_EQ(style, other);
+    EXPECT_FALSE(style.textAttributes.underlyingTextAttributes.contains(NSStrokeWidthAttributeName));
+    EXPECT_FALSE(style.position.has_value());
+
+    // The restriction came over too, so the next apply takes only traits, lines and placement.
+    style.apply(restrictedUserStyle());
+    EXPECT_EQ(style.textAttributes.foregroundColor(), other.textAttributes.foregroundColor());
+    EXPECT_EQ(style.textAttributes.font().pointSize(), 30);
+    EXPECT_EQ(style.overlayStyle, other.overlayStyle);
+    EXPECT_FALSE(style.textAttributes.font().isBold());
+    EXPECT_EQ(style.alignmentInContainer, SubtitleTextStyle::Alignment::center);
+}
+
 TEST(SubtitleTextStyleTest, RestrictedApplyTakesOnlyTheBasicAttributes) {
     SubtitleTextStyle style = restrictedUserStyle();
     const SubtitleTextStyle before = style;
@@ -101,8 +124,9 @@
     style.apply(other);
 
     const NSAttributeDictionary& attributes = style.textAttributes.underlyingTextAttributes;
-    // Colour, stroke, family, size, insets, scaling and the restrict flag stay the user's; traits,
-    // lines, alignment and placement come from the other style.
+    // Box, colour, stroke, family, size, insets, scaling and the restrict flag stay the user's;
+    // traits, lines, alignment and placement come from the other style.
+    EXPECT_EQ(style.overlayStyle, before.overlayStyle);
     EXPECT_EQ(style.textAttributes.foregroundColor(), before.textAttributes.foregroundColor());
     EXPECT_EQ(attributes.at(NSStrokeWidthAttributeName), NSAttributeValue(-5.0));
     const NSFont font = style.textAttributes.font();
